An attachment name that ends or begins with a tab or line break is saved with stray underscores there, so "rapport.pdf" plus a newline loses its usable type. Such white space should be trimmed like spaces are, and the attachment's type judged from that trimmed name.

sanitize_file_name replaces forbidden characters first and trims second. Tabs, carriage returns, line feeds and U+0085 are control characters, so is_forbidden accepts them and they become "_". They are also white space in the program's sense, which is the Unicode White_Space property, but by the time trim_white_space runs there is nothing left for it to recognise. The name "rapport.pdf\r\n" therefore comes out as "rapport.pdf__", whose type is no longer pdf, although the function promises white space trimmed at both ends.

The cause is purely the order of the two steps, so I swap them: strip invisible characters, trim the ends, then replace what is forbidden. Making is_forbidden skip white-space controls would be wrong, because a tab in the middle of a name still has to become "_". Trimming underscores afterwards would be wrong too, since it would eat underscores that belong to the name. Replacing last is safe for the trimmed ends: the replacement only ever writes "_", which is neither white space nor a dot, so the loop does not have to run again.

With the new order "rapport.pdf\r\n" gives "rapport.pdf", while "a\tb" gives "a_b" as it does now. A name made only of "\t\n" gives "__" today and becomes "bilaga", because the emptiness check now sees an empty string. A control character that is not white space, such as U+0001, is still replaced at the ends as well. Invisible characters must still go before the trim, so that step stays first.

is_blocked_attachment judges the sanitised name, so its answer follows the new result: "verktyg.exe\n" is judged by "exe" instead of "exe_", which matches the name that would be saved. The comment at the top describes the old order and has to follow. A test should pin a trailing "\r\n", a leading tab, a tab inside the name, a name of nothing but tabs and line breaks, and U+0001 at an end.

@@ -1,6 +1,6 @@
 /*
  * Classifies attachment names character by character over UTF-8: invisible characters are dropped,
- * forbidden ones replaced, the ends trimmed, and the resulting extension checked against a fixed
+ * the ends trimmed, forbidden ones replaced, and the resulting extension checked against a fixed
  * list. is_blocked_attachment runs sanitize_file_name, which runs strip_invisible_chars first, so
  * blocking judges the name as it would be saved.
  */
@@ -86,19 +86,10 @@
 }
 
 std::string sanitize_file_name(std::string_view name) {
-  std::string replaced;
-  replaced.reserve(name.size());
   // Invisible characters are removed before the trim, so one at either end cannot shield the white
   // space or dots beside it from trimming.
-  each_char(strip_invisible_chars(name), [&](char32_t c, std::string_view bytes) {
-    if (is_forbidden(c)) {
-      replaced += '_';
-    } else {
-      replaced += bytes;
-    }
-  });
+  std::string out = strip_invisible_chars(name);
   // Trim white space and dots, repeatedly, until neither end has any.
-  std::string out = replaced;
   // Loops because each pass can uncover more: " . a . " trims to ". a .", loses its dots as " a ",
   // the second pass reaches "a", and the third finds nothing to change.
   for (;;) {
@@ -111,7 +102,14 @@
     out = std::move(t);
   }
   if (out.empty()) return "bilaga";
-  return out;
+  // Replaced only after the trim: tabs and line breaks are controls as well as white space, and
+  // at the ends they are to be trimmed, not turned into "_".
+  std::string replaced;
+  replaced.reserve(out.size());
+  each_char(out, [&](char32_t c, std::string_view bytes) {
+    replaced += is_forbidden(c) ? std::string_view("_") : bytes;
+  });
+  return replaced;
 }
 
 bool is_blocked_attachment(std::string_view name) {
